The root "Window" element can give "size", "mininfo" and "maxinfo" only as fixed skin pixels. A skin cannot ask for a window that takes half of the screen, or for a maximum that matches the space beside the taskbar. The same numbers are therefore too large on a small laptop and too small on a wide monitor.

Let each number in these three attributes also be a whole percentage, as in "50%,60%" or "50%,300". A percentage refers to the work area of the monitor the window is on, and limits itself to 0 to 100. Sizes written without a percent sign must give the same results as today.

SetWindowAttribute handles "size", "mininfo" and "maxinfo" in the same way: it builds a CUISize from the text, passes it through Scale and uses the result. Scale adapts a skin length to the window's DPI, but nothing in these branches looks at how much room the monitor offers. A skin author can therefore compensate for pixel density, but not for the size of the screen.

A percent sign has no meaning for these branches today. CUISize documents itself as reading "cx,cy" with missing numbers as 0, and the number reader accepts any single character as a separator. For "50%,60%" it therefore probably takes the "%" as the separator and then finds an empty number, which gives 50 by 0 at 96 DPI. No skin can sensibly rely on that result, so I can give the sign a meaning without taking away a useful spelling.

I measure the percentage against the monitor's work area rather than the full screen. A window that asks for "100%,100%" should not end up under the taskbar, and a maximum track size is most useful when it stops at the same edge. WorkAreaSize asks for the monitor nearest to the manager's paint window, because on a machine with several monitors the primary one may be the wrong reference. If the manager has no window yet, it uses the primary monitor.

An application could compute such a size itself and call SetInitSize, SetMinInfo and SetMaxInfo, which take real pixels. That moves a layout decision out of the skin and has to be repeated in every program that wants it. Separate attribute names for relative sizes would avoid new syntax, but a skin could then contain two competing sizes, and the result would depend on their order. A suffix on the existing number keeps one attribute for one setting.

I leave CUISize alone, since it is a general geometry type that knows neither a window nor a monitor. SizeFromAttribute instead checks the text for "%". Without one, it returns manager.Scale(CUISize(value)), which is the expression the three branches use now. At 144 DPI, "400,300" therefore still becomes 600 by 450, and odd spellings without a percent sign are still read by the same parser.

With a percent sign, TakeLength reads the two numbers one after the other. Take a window at 144 DPI on a monitor whose work area is 1920 by 1040. "50%,60%" becomes 960 by 624. "50%,300" becomes 960 by 450, because the height is an ordinary skin length and still goes through Scale. The percentage must not be scaled as well: the work area is probably already in the window's real pixels, provided the process is DPI-aware, and scaling it would apply the DPI factor twice.

Values outside the sensible range are pinned, much as AttributeByte pins its numbers. "150%,-5%" gives the full width of 1920 and a height of 0. MulDiv rounds to the nearest pixel, so 33 percent of a 1366 pixel width is 451. A missing second number, as in "50%", gives a height of 0, in line with the rule that missing numbers are 0. Only whole percentages are supported, because AttributeInt stops at a decimal point; I consider that precise enough for window sizes.

If GetMonitorInfoW fails, for example because the stored window handle is no longer valid and no monitor comes back, a zero work area would turn every percentage into 0. A "size" attribute could then collapse the window. WorkAreaSize returns the primary screen's dimensions in that case, which is less exact but still leaves a usable window.

The percentage is resolved when the attribute is read, and the members keep storing plain pixels. The getters and the code that consumes these sizes therefore need no new case. The consequence is that moving the window to another monitor does not recalculate the share, which the comment on SetWindowAttribute says openly. SetDpi probably converts the stored pixels like any other window attribute, and that still has to be checked for the case where the two monitors differ in both scale and resolution. "roundcorner" keeps plain lengths, because a corner radius relative to the monitor has no useful meaning.

A test should get the work area from the platform for the test window's monitor and compare GetInitSize, GetMinInfo and GetMaxInfo with the expected shares, so that it does not depend on the machine's resolution. It should cover two percentages, a percentage mixed with a skin length at a DPI other than 96, and pinning at both ends. It should also repeat a plain size. The existing tests set "size" to "240,160" and "100,90"; neither contains a percent sign, so both stay on the present path.

@@ -1,4 +1,5 @@
-// The window attributes of the skin's root "Window" element, custom window attributes,
+// The window attributes of the skin's root "Window" element (its sizes in skin pixels or as
+// percentages of the monitor's work area), custom window attributes,
 // whole-window opacity and per-pixel layered mode.
 #include "ui/manager/ManagerUI.h"
 
@@ -30,6 +31,50 @@
     return RunOnce(once, [] { return User32Proc("UpdateLayeredWindow") != nullptr; });
 }
 
+// Width and height of the work area (the screen without the taskbar) of the monitor the window is
+// on; the primary monitor's while there is no window.
+SIZE WorkAreaSize(HWND window)
+{
+    const POINT origin = {0, 0};
+    HMONITOR monitor = window != nullptr ? ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
+                                         : ::MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    // The primary screen stands in when the monitor cannot be read, so a percentage does not
+    // collapse to zero.
+    if (!::GetMonitorInfoW(monitor, &info)) {
+        return {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    }
+    return {info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top};
+}
+
+// Reads one length and moves text past it and the one separator character after it. "60%" is
+// that share of extent, pinned to 0..100 percent; a number without "%" is in skin pixels.
+LONG TakeLength(const CManagerUI& manager, const wchar_t*& text, LONG extent)
+{
+    const wchar_t* end = text;
+    const int number = AttributeInt(text, &end);
+    const bool isPercent = *end == L'%';
+    if (isPercent) ++end;
+    text = *end != L'\0' ? end + 1 : end;
+    if (!isPercent) return manager.Scale(number);
+    const int percent = number < 0 ? 0 : (number > 100 ? 100 : number);
+    return ::MulDiv(extent, percent, 100);
+}
+
+// The "cx,cy" of a window attribute in the window's real pixels; either number may be a whole
+// percentage of the work area's width or height.
+SIZE SizeFromAttribute(const CManagerUI& manager, const wchar_t* value)
+{
+    if (CUIString(value).Find(L'%') < 0) return manager.Scale(CUISize(value));
+    const SIZE area = WorkAreaSize(manager.GetPaintWindow());
+    const wchar_t* text = value;
+    SIZE size = {0, 0};
+    size.cx = TakeLength(manager, text, area.cx);
+    size.cy = TakeLength(manager, text, area.cy);
+    return size;
+}
+
 // Read-modify-write of the extended style: add bits are set before remove bits are cleared, so a
 // bit named in both ends up cleared.
 void ChangeExStyle(HWND window, DWORD add, DWORD remove)
@@ -42,8 +87,11 @@
 
 // A null name or value is ignored. Most keys match without case, but "noactivate",
 // "layeredopacity" and "layeredimage" are compared with ==. Lengths pass through Scale from skin
-// pixels, so at 144 DPI a size of "400,300" becomes 600 by 450. Unknown names go to the custom
-// attribute table.
+// pixels, so at 144 DPI a size of "400,300" becomes 600 by 450. In "size", "mininfo" and
+// "maxinfo" a number followed by "%" is a share of the work area of the window's monitor and is
+// not scaled: with a 1920 by 1040 work area at 144 DPI, "50%,300" becomes 960 by 450. The share is
+// worked out once, when the attribute is read; a later move to another monitor does not
+// recalculate it. Unknown names go to the custom attribute table.
 void CManagerUI::SetWindowAttribute(const wchar_t* name, const wchar_t* value)
 {
     if (name == nullptr || value == nullptr) return;
@@ -52,7 +100,7 @@
 
     // The size goes through SetInitSize, which resizes the window only while no tree is attached.
     if (is(L"size")) {
-        const SIZE size = Scale(CUISize(value));
+        const SIZE size = SizeFromAttribute(*this, value);
         SetInitSize(size.cx, size.cy);
     } else if (is(L"sizebox")) {
         m_sizeBox = Scale(CUIRect(value));
@@ -61,9 +109,9 @@
     } else if (is(L"roundcorner")) {
         m_roundCorner = Scale(CUISize(value));
     } else if (is(L"mininfo")) {
-        m_minTrack = Scale(CUISize(value));
+        m_minTrack = SizeFromAttribute(*this, value);
     } else if (is(L"maxinfo")) {
-        m_maxTrack = Scale(CUISize(value));
+        m_maxTrack = SizeFromAttribute(*this, value);
     } else if (is(L"showdirty")) {
         m_showDirty = AttributeIsTrueNoCase(value);
     } else if (key == L"noactivate") {
